When a structural check in the PBP test reader fails, its message rarely says enough to find the fault. Offsets and sizes appear in decimal or not at all, a block that does not inflate gives no reason, and a bad index entry does not show its stored bytes. Failure messages should give positions and sizes in hex, show the bytes in question for bad headers, index entries and streams, and say why a block is not a complete raw deflate stream. What passes or fails, and what the functions return, must stay the same.

The reader turns structural faults in a container into non-fatal gtest failures, so those messages are what a person works from when the writer produces a bad file. At present most of them name the check and little else. gtest adds the compared values, but it prints the `uint32_t` values in decimal, while the format's numbers in this code are nearly all written in hex.

The weakest messages are the ones with no values at all. `Parse` reports "no PSTITLE header" without the PSAR offset or the file size, and "region lies past the end" without saying where the region starts or where the file stops. Both conditions compare two numbers, and both numbers are at hand when the check fails. The same holds for a block in `DiscContent` that lies past the end.

The alignment checks have a related problem. `EXPECT_EQ(c.psar % 0x10000, 0u)` makes gtest print the remainder, not the offset it came from. If `c.psar` is 0x12345, the reader of the log sees 9029, which is 0x2345, and has to guess the rest. With the new text the message ends in "PSAR offset alignment, 0x12345". The disc offset check against 0x8000 gets the same treatment.

Inflating is where most information is lost. `InflateRaw` folds the zlib return code and the leftover input into one `bool`, so `DiscContent` can only say that a block "is not one complete raw deflate stream". Truncated input, bytes behind the stream, invalid data and output that fills the buffer all read alike, although each points to a different mistake in a writer.

The signature of `InflateRaw` has to stay, because it is declared in the header and psar_test.cpp calls it with a `bool*`. I therefore move its body into a file-local `InflateBlock`, which reports through a `std::string* fault`, and leave `InflateRaw` as a thin wrapper that sets `*complete` from `fault.empty()`. `DiscContent` calls `InflateBlock` directly. Making `InflateRaw` raise a gtest failure itself would be worse, since a caller may want to judge `complete` on its own.

For the wrapper to be equivalent, the fault text must be empty exactly when the old expression was true. `InflateFault` returns an empty string only for `Z_STREAM_END` with `avail_in` equal to 0, and each other path returns text. The bytes returned are also the same, because the resize by `avail_out` and the call to `inflateEnd` stay as they are. The text is built before `inflateEnd`, while the stream's counters and `msg` are still there to read.

Small inputs show the difference. The single byte 0x03 opens a final block with fixed codes and then stops. Today that gives `complete` as false and no more. Under the new code the fault reads "the input ends before the stream does (0x1 bytes in, 0x0 bytes out)". The bytes 03 00 AA hold a complete empty stream plus one stray byte, and the fault says that the stream ends with 0x1 bytes of input left over.

`Z_BUF_ERROR` needs care, because with `Z_FINISH` it covers both a lack of input and a lack of output room. I separate the two by `avail_out`. When it is 0, the buffer of 0x12600 bytes is full before the stream has ended, and that is what the text says. Any other return code is printed as a number with zlib's own `msg`, and `msg` may be null, so there is a fallback for that case.

Index entries are best shown as stored. `tail_zero` is only a `bool`, so a failure on it today does not tell which of the tail bytes is set or to what. `DiscContent` has the file, and the entry for block `k` sits at `disc.header + 0x4000 + 32 * k`, so a dump of its 32 bytes shows the offset, the length and the tail together. Adding a field to `IndexEntry` would mean changing the header, and the dump tells more anyway.

Take a disc whose header is at 0x18000, with a first block of length 0x9300 and a second entry at offset 0x9400. Today gtest prints 37888 against 37632 with "disc 1 block 1 offset". The new message continues with "0x9400, expected 0x9300" and the entry at 0x1C020, whose first bytes are 00 94 00 00. The gap of 0x100 is then plain without any conversion.

Two failures concern discs or entries that are not there. When a region lies past the end, the loop breaks before that disc is stored, so a later request for it fails with "no disc 2". The first message now says that this disc and any after it are left out, and the second gives the number parsed and the five disc table words. The index count message also says at which offset the table is closed, or that it has no closing entry.

Cost matters a little, since a disc may have many blocks. gtest evaluates the streamed operands only when a check fails, so calls to `Hex` and `Dump` there cost nothing on a passing run. For the same reason I make the block's name and its entry text lambdas, not strings built for each block. `InflateBlock` passes an empty string back on success, which is negligible beside the inflation.

The dump helper must not cause a fault of its own. It checks each position against the size of the buffer and writes "(end of file)" when it runs out. For a stored stream I limit it to 16 bytes or the block's length, whichever is smaller, so that a short block does not show its neighbour's bytes as its own. Nothing new is included, because `std::snprintf` and the string functions suffice.

No check is added, dropped or loosened, so a container that passes today still passes, and one that fails does so on the same conditions in the same order. The start of most messages is kept, which helps anyone who searches logs for them. A test that matches the full old text, such as a decimal position from `U32`, would notice, and that still has to be checked. If a test is wanted, it should pin down that `InflateRaw` gives `complete` as false for 03 alone and for 03 00 AA, and true for 03 00.

@@ -1,7 +1,7 @@
 /*
  * Reads a PBP container back from memory and checks its layout on the way. Parse fills a Container
  * from the header, the disc table and the block indexes; DiscContent then follows one disc's index
- * to rebuild its image, inflating blocks through InflateRaw. VerifyOk formats the expected report
+ * to rebuild its image, inflating blocks through InflateBlock. VerifyOk formats the expected report
  * from the same parsed index. Faults become non-fatal gtest failures, so the functions go on or
  * return what they have so far, and a caller may get a partial result.
  */
@@ -14,9 +14,33 @@
 
 namespace testkit {
 
+namespace {
+
+// Failure messages give offsets and sizes in hex, the way the format's numbers are written here.
+std::string Hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Up to n bytes from pos with their position in front, as in "0x0: 00 50 42 50". It stops at the
+// end of the file, so it is safe on the faulty offsets that it is there to show.
+std::string Dump(const Bytes& b, uint64_t pos, size_t n) {
+  std::string out = Hex(pos) + ":";
+  for (size_t k = 0; k < n; ++k) {
+    if (pos + k >= b.size()) return out + " (end of file)";
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b[pos + k]));
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 uint32_t U32(const Bytes& b, uint64_t pos) {
   if (pos + 4 > b.size()) {
-    ADD_FAILURE() << "u32 at " << pos << " lies past the end (" << b.size() << ")";
+    ADD_FAILURE() << "u32 at " << Hex(pos) << " lies past the end (" << Hex(b.size()) << ")";
     return 0;
   }
   // Little-endian whatever the host: the bytes 00 50 42 50 give 0x50425000, the magic Parse
@@ -42,22 +66,26 @@
   Container c;
   // 0x28 bytes are the ten 4-byte words read below.
   if (file.size() < 0x28) {
-    ADD_FAILURE() << "file shorter than a PBP header";
+    ADD_FAILURE() << "file shorter than a PBP header: " << Hex(file.size()) << " bytes of 0x28";
     return c;
   }
   for (int k = 0; k < 10; ++k) c.words[k] = U32(file, 4 * k);
-  EXPECT_EQ(c.words[0], 0x50425000u) << "PBP magic";
-  EXPECT_EQ(c.words[1], 0x00010000u) << "PBP version";
-  EXPECT_EQ(c.words[2], 0x28u) << "PARAM.SFO offset";
+  EXPECT_EQ(c.words[0], 0x50425000u) << "PBP magic, " << Dump(file, 0, 4);
+  EXPECT_EQ(c.words[1], 0x00010000u) << "PBP version, " << Dump(file, 4, 4);
+  EXPECT_EQ(c.words[2], 0x28u) << "PARAM.SFO offset, " << Hex(c.words[2]);
   // Equal offsets pass, since a section may be empty.
-  for (int k = 3; k < 10; ++k) EXPECT_LE(c.words[k - 1], c.words[k]) << "section offsets ascend at word " << k;
+  for (int k = 3; k < 10; ++k) {
+    EXPECT_LE(c.words[k - 1], c.words[k]) << "section offsets ascend at word " << k << ", " << Hex(c.words[k - 1])
+                                          << " comes before " << Hex(c.words[k]);
+  }
   c.psar = c.words[9];
-  EXPECT_EQ(c.psar % 0x10000, 0u) << "PSAR offset alignment";
+  EXPECT_EQ(c.psar % 0x10000, 0u) << "PSAR offset alignment, " << Hex(c.psar);
   if (c.psar + 0x400 > file.size()) {
-    ADD_FAILURE() << "no PSTITLE header";
+    ADD_FAILURE() << "no PSTITLE header: PSAR offset " << Hex(c.psar) << ", file of " << Hex(file.size())
+                  << " bytes";
     return c;
   }
-  EXPECT_EQ(Str(file, c.psar, 16), "PSTITLEIMG000000");
+  EXPECT_EQ(Str(file, c.psar, 16), "PSTITLEIMG000000") << "PSTITLE header, " << Dump(file, c.psar, 16);
   c.special_offset = U32(file, c.psar + 0x10);
   c.second_special = U32(file, c.psar + 0x284);
   for (int k = 0; k < 5; ++k) c.disc_table[k] = U32(file, c.psar + 0x200 + 4 * k);
@@ -67,13 +95,15 @@
     d.offset = c.disc_table[k];
     d.header = uint64_t{c.psar} + d.offset;
     d.data = d.header + 0x100000;
-    EXPECT_EQ(d.offset % 0x8000, 0u) << "disc " << k + 1 << " offset alignment";
+    EXPECT_EQ(d.offset % 0x8000, 0u) << "disc " << k + 1 << " offset alignment, " << Hex(d.offset);
     // Leaves the loop before push_back, so this disc and those after it are missing from discs.
     if (d.data > file.size()) {
-      ADD_FAILURE() << "disc " << k + 1 << " region lies past the end";
+      ADD_FAILURE() << "disc " << k + 1 << " region lies past the end: header at " << Hex(d.header) << ", data at "
+                    << Hex(d.data) << ", file of " << Hex(file.size())
+                    << " bytes; this disc and any after it are left out";
       break;
     }
-    EXPECT_EQ(Str(file, d.header, 12), "PSISOIMG0000") << "disc " << k + 1;
+    EXPECT_EQ(Str(file, d.header, 12), "PSISOIMG0000") << "disc " << k + 1 << " header, " << Dump(file, d.header, 12);
     // The index runs from 0x4000 to 0x100000 after the disc header: 0xFC000 bytes, or 32,256
     // entries of 32 bytes. If the loop uses them up without meeting a length of 0, has_end stays
     // false.
@@ -92,7 +122,23 @@
   return c;
 }
 
-Bytes InflateRaw(const uint8_t* data, size_t length, bool* complete) {
+namespace {
+
+// What is wrong with a stream after inflate returned rc; empty if it ended and used up its input.
+std::string InflateFault(const z_stream& z, int rc) {
+  const std::string taken = " (" + Hex(z.total_in) + " bytes in, " + Hex(z.total_out) + " bytes out)";
+  if (rc == Z_STREAM_END) {
+    if (z.avail_in == 0) return {};
+    return "the stream ends with " + Hex(z.avail_in) + " bytes of input left over" + taken;
+  }
+  // With Z_FINISH, Z_BUF_ERROR stands for a lack of output room as well as of input.
+  if (rc == Z_BUF_ERROR && z.avail_out == 0) return "the output buffer is full before the stream ends" + taken;
+  if (rc == Z_BUF_ERROR) return "the input ends before the stream does" + taken;
+  return "inflate gives " + std::to_string(rc) + ", " + (z.msg != nullptr ? z.msg : "no message") + taken;
+}
+
+// Does the work of InflateRaw, but tells in *fault why a stream is not complete.
+Bytes InflateBlock(const uint8_t* data, size_t length, std::string* fault) {
   // Room for two blocks, so a stream that inflates to more than 0x9300 bytes shows by its size
   // instead of being cut to fit.
   Bytes out(0x9300 * 2);
@@ -103,35 +149,54 @@
   z.avail_in = static_cast<uInt>(length);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  // The whole input is at hand, so one call with Z_FINISH is enough. Complete means that the
-  // stream ended and used up its input; bytes left behind it count as a fault.
+  // The whole input is at hand, so one call with Z_FINISH is enough. The fault is worded before
+  // inflateEnd, while the counters and the message of the stream still stand.
   int rc = inflate(&z, Z_FINISH);
-  *complete = rc == Z_STREAM_END && z.avail_in == 0;
+  *fault = InflateFault(z, rc);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
 }
 
+}  // namespace
+
+Bytes InflateRaw(const uint8_t* data, size_t length, bool* complete) {
+  // Complete means that the stream ended and used up its input; bytes left behind it are a fault.
+  std::string fault;
+  Bytes out = InflateBlock(data, length, &fault);
+  *complete = fault.empty();
+  return out;
+}
+
 Bytes DiscContent(const Bytes& file, const Container& c, size_t d, size_t block_count) {
   Bytes content;
   if (d >= c.discs.size()) {
-    ADD_FAILURE() << "no disc " << d + 1;
+    std::string table;
+    for (uint32_t offset : c.disc_table) table += " " + Hex(offset);
+    ADD_FAILURE() << "no disc " << d + 1 << ": " << c.discs.size() << " parsed, disc table" << table;
     return content;
   }
   const Disc& disc = c.discs[d];
-  EXPECT_EQ(disc.index.size(), block_count) << "index entries of disc " << d + 1;
+  EXPECT_EQ(disc.index.size(), block_count)
+      << "index entries of disc " << d + 1 << ", "
+      << (disc.has_end ? "closed at offset " + Hex(disc.end.offset) : std::string("no closing entry"));
   // Blocks must lie back to back from 0: lengths 0x9300 and 0x1000 put the third block at 0xA300.
   // The next expectation builds on the offset found, so one gap is reported once.
   uint32_t expect_offset = 0;
   for (size_t k = 0; k < disc.index.size() && k < block_count; ++k) {
     const IndexEntry& e = disc.index[k];
-    EXPECT_EQ(e.offset, expect_offset) << "disc " << d + 1 << " block " << k << " offset";
-    EXPECT_LE(e.length, 0x9300u) << "disc " << d + 1 << " block " << k << " length";
-    EXPECT_TRUE(e.tail_zero) << "disc " << d + 1 << " block " << k << " entry tail";
+    // Called only where a check fails, so that good blocks cost no formatting.
+    const auto where = [&] { return "disc " + std::to_string(d + 1) + " block " + std::to_string(k); };
+    const auto entry = [&] { return ", index entry at " + Dump(file, disc.header + 0x4000 + 32 * k, 32); };
+    EXPECT_EQ(e.offset, expect_offset) << where() << " offset " << Hex(e.offset) << ", expected "
+                                       << Hex(expect_offset) << entry();
+    EXPECT_LE(e.length, 0x9300u) << where() << " length " << Hex(e.length) << entry();
+    EXPECT_TRUE(e.tail_zero) << where() << " entry tail" << entry();
     expect_offset = e.offset + e.length;
     const uint64_t at = disc.data + e.offset;
     if (at + e.length > file.size()) {
-      ADD_FAILURE() << "disc " << d + 1 << " block " << k << " lies past the end";
+      ADD_FAILURE() << where() << " lies past the end: " << Hex(e.length) << " bytes at " << Hex(at) << ", file of "
+                    << Hex(file.size()) << " bytes" << entry();
       return content;
     }
     // A length of exactly 0x9300 marks a block stored raw; other lengths are taken as deflate.
@@ -139,10 +204,12 @@
       content.insert(content.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                      file.begin() + static_cast<std::ptrdiff_t>(at + e.length));
     } else {
-      bool complete = false;
-      Bytes block = InflateRaw(&file[at], e.length, &complete);
-      EXPECT_TRUE(complete) << "disc " << d + 1 << " block " << k << " is not one complete raw deflate stream";
-      EXPECT_EQ(block.size(), 0x9300u) << "disc " << d + 1 << " block " << k << " inflated size";
+      std::string fault;
+      Bytes block = InflateBlock(&file[at], e.length, &fault);
+      EXPECT_TRUE(fault.empty()) << where() << " is not one complete raw deflate stream: " << fault
+                                 << ", stored at " << Dump(file, at, e.length < 16 ? e.length : 16);
+      EXPECT_EQ(block.size(), 0x9300u) << where() << " inflated size " << Hex(block.size()) << ", from "
+                                       << Hex(e.length) << " bytes at " << Hex(at);
       // Pads or cuts a faulty block to full size, so that the blocks after it keep their places in
       // content.
       block.resize(0x9300);
